The project tests check which agent name `detect_agent` gives, but not which environment variable `agent_variable` reports as the one that settled it. Nothing in them checks `own_identity` either, although generated values are kept under it. If it changed, a project would lose its generated value; if two projects shared one, they would share a value.

Please cover both. For the agent, check the reported variable for labels, markers and an environment that names no agent. For the identity, check its form, that it is repeatable, that same-named directories stay apart, and that it follows the project root.

The loop over the naming cases makes one call, `detect_agent()`, and compares it with `c.want`. That settles the name but leaves the second half of the answer open. The project header also declares `agent_variable`, described as the variable by which `detect_agent` knew the agent, and none when it knew none. The two functions can disagree without any check noticing, for example if the order of the markers changes in only one of them.

`own_identity` is in a weaker position, because these tests never call it. The header describes it as a slug of the directory's name, a dash and six hexadecimal digits of the SHA-256 of the path's bytes. It is the identity under which a value made by a generation rule is kept for one project. Two properties therefore matter most: the same project must always get the same identity, and two projects must not get one identity between them.

For the agent I want a separate table in which every case states both the expected name and the expected variable. The obvious alternative is a third column in the existing table. One case there makes that awkward: a label of "unknown" gives the same text as finding no agent at all, and the header does not say clearly what the reported variable should be then. I do not want to turn a guess about that into a requirement.

The existing table can still do some work for `agent_variable`. Whatever the case, a reported variable has to be one that the fake environment actually contains. I can check this inside the current loop without deciding the doubtful case, because the check applies only when a variable is reported. It is weak alone, since a function that always reports none would satisfy it, so the new table has to carry the exact expectations.

Two inputs show the difference. With `BRAMBLEKEY_AGENT` set to "!!!" beside a marker variable, cleaning leaves nothing of the label and the name is "agent". Today such a case could only confirm the name; the new table also expects `BRAMBLEKEY_AGENT` as the variable, because the label was valid text and settled the matter. With the label "bad\xff" beside a marker, the label is not valid text and is passed over, so the marker is expected both to give the name and to be the variable reported.

The table also needs environments in which no agent is found. An empty map is one. A map holding only `HOME` and `PATH` is the more realistic one, since an ordinary shell always has variables, and none of them should be mistaken for a marker. Both expect "unknown" and `std::nullopt`. I make the expected variable a `std::optional<std::string>`, so that it compares directly with the function's return type.

For the identity, the first question is how exact to be. I could write out a full expected string, digest included. The header says six digits of the hash but not which six, and it does not define the slug rule beyond the word slug. A literal would pin those details on an assumption, so I check the form and the behaviour that a caller relies on.

A small helper, `slug_of`, keeps that readable. It takes an identity apart and returns the text before the final dash, provided exactly six hexadecimal digits follow that dash and something precedes it. Otherwise it returns `std::nullopt`, so a malformed identity fails the comparison with the expected slug. It accepts digits in either letter case, because the header does not promise one. For "/srv/app" the identity must therefore be "app", a dash and six digits, and the helper gives back "app".

For awkward names I assert only that the ending is well formed. A name with spaces and brackets, a name with a byte that is not valid UTF-8, and a name of 200 letters will each be turned into some slug, and the exact result is the slug rule's business. What has to hold is that the digest still follows it, for instance when a long name is probably shortened. Each of these names contains plain lower-case letters, so expecting a slug that is not empty is reasonable.

Keeping projects apart deserves its own case. Several paths that all end in "app" must each give the slug "app" and yet give different identities, which I check by inserting them into a `std::set`. Two of the paths differ only in a raw byte, 0xE8 against 0xE9, in a parent directory. Neither byte is valid UTF-8 there, so a digest taken from a text in which bad bytes had been replaced would give one identity for both. The header says that the path's bytes are hashed, and this pair holds it to that.

Six hexadecimal digits give about 16.7 million values, so a collision between two paths is possible in principle. With six fixed paths, the chance that any two of them collide is below one in a million, and because the paths are constants the outcome is the same on every run. That is a reason to use fixed paths here and not temporary ones. It also fits the function, since by its description only the path matters and the directories need not exist.

The identity must also belong to the project root and not to the place where the caller happens to stand. In the scope where the working directory is `repo / "src"`, `current()` already has to equal `repo`. I add that its identity equals that of `repo` and differs from that of `repo / "src"`. This is the practical case: a request made from a subdirectory has to find the value that was made from the top.

A case with real directories completes this. It reaches one checkout from a deep subdirectory, through a symbolic link to its top, and through a directory below that link, and expects one identity each time once the path has gone through `project::canonical`. A second checkout, also called "repo" but under another parent, has to keep the slug and get a different identity. I write `project::canonical` with its namespace, as the surrounding checks do, because the unqualified name could also find the standard library's function through the argument type.

Beyond the cases, the opening comment of the file has to mention the reported variable and the identity, since it describes what the tests cover. The standard headers for `std::optional`, `std::set` and `std::string` should be included directly. The existing expectations stay as they are. The message for a naming case moves into a local string, so that both checks in the loop can name the case that failed.

@@ -1,9 +1,11 @@
 /*
- * Tests how an agent is named from environment variables, and how a directory maps to its project
- * root and to a short form for display. The naming cases hold a FakeEnv while they call the
- * detector; the root cases build real directories and git checkouts under a TempDir and query
- * canonical() or current(). Cwd changes the working directory of the whole process, so its scopes
- * are kept small and undone before the TempDir is destroyed.
+ * Tests how an agent is named from environment variables and which variable settled it, and how a
+ * directory maps to its project root, to a short form for display and to the identity that its
+ * generated values are kept under. The naming cases hold a FakeEnv while they call the detector;
+ * the root cases build real directories and git checkouts under a TempDir and query canonical() or
+ * current(). The identity cases use fixed paths where no directory is needed. Cwd changes the
+ * working directory of the whole process, so its scopes are kept small and undone before the
+ * TempDir is destroyed.
  */
 #include "core/project/project.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/need/types.hpp"
 #include "core/sys.hpp"
@@ -31,6 +36,18 @@
   fs::create_directories(dir);
   auto r = test::run_process({"git", "-C", dir.string(), "init", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What stands before the "-" and six hexadecimal digits that end an own identity; none when the
+// identity does not end so or has nothing before them.
+std::optional<std::string> slug_of(const std::string& identity) {
+  constexpr std::size_t kTail = 7;  // the dash and the digits
+  if (identity.size() <= kTail) return std::nullopt;
+  const std::size_t dash = identity.size() - kTail;
+  if (identity[dash] != '-') return std::nullopt;
+  if (identity.find_first_not_of("0123456789abcdefABCDEF", dash + 1) != std::string::npos)
+    return std::nullopt;
+  return identity.substr(0, dash);
 }
 
 // Restores the working directory when it goes away.
@@ -72,7 +89,41 @@
   for (const Case& c : cases) {
     FakeEnv env(c.env);
     // An empty map has no first entry to name, hence the placeholder.
-    EXPECT_EQ(detect_agent(), c.want) << (c.env.empty() ? "(none)" : c.env.begin()->first);
+    const std::string first = c.env.empty() ? "(none)" : c.env.begin()->first;
+    EXPECT_EQ(detect_agent(), c.want) << first;
+    // A variable that is reported must be one that is set.
+    if (const std::optional<std::string> by = agent_variable()) {
+      EXPECT_TRUE(c.env.contains(*by)) << first << ": " << *by;
+    }
+  }
+}
+
+// The variable reported is the one that settled the name, so each case states both. A label counts
+// even when cleaning leaves nothing of it; one that is not valid text is passed over, and the
+// marker that gives the name instead is reported.
+TEST(Agent, VariableIsTheOneThatSettledTheName) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* agent;
+    std::optional<std::string> variable;
+  } cases[] = {
+      {{}, "unknown", std::nullopt},
+      {{{"HOME", "/home/someone"}, {"PATH", "/usr/bin"}}, "unknown", std::nullopt},
+      {{{"CURSOR_AGENT", "1"}, {"CLAUDECODE", "1"}}, "claude-code", "CLAUDECODE"},
+      {{{"CLAUDE_CODE_ENTRYPOINT", "cli"}}, "claude-code", "CLAUDE_CODE_ENTRYPOINT"},
+      {{{"CODEX_SANDBOX", "seatbelt"}, {"CURSOR_TRACE_ID", "x"}}, "codex", "CODEX_SANDBOX"},
+      {{{"OPENAI_CODEX", "1"}}, "codex", "OPENAI_CODEX"},
+      {{{"CURSOR_TRACE_ID", "abc"}}, "cursor", "CURSOR_TRACE_ID"},
+      {{{"GEMINI_CLI", "1"}, {"OPENCODE", "1"}}, "gemini-cli", "GEMINI_CLI"},
+      {{{"OPENCODE", "1"}}, "opencode", "OPENCODE"},
+      {{{"BRAMBLEKEY_AGENT", "my-agent"}, {"CLAUDECODE", "1"}}, "my-agent", "BRAMBLEKEY_AGENT"},
+      {{{"BRAMBLEKEY_AGENT", "!!!"}, {"CLAUDECODE", "1"}}, "agent", "BRAMBLEKEY_AGENT"},
+      {{{"BRAMBLEKEY_AGENT", "bad\xff"}, {"GEMINI_CLI", "1"}}, "gemini-cli", "GEMINI_CLI"},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env(c.env);
+    EXPECT_EQ(detect_agent(), c.agent) << c.variable.value_or("(none)");
+    EXPECT_EQ(agent_variable(), c.variable) << c.agent;
   }
 }
 
@@ -119,6 +170,9 @@
     // checkout.
     EXPECT_EQ(project::canonical("deep"), repo);
     EXPECT_EQ(current(), repo);
+    // The identity is the checkout's, not that of the directory the caller stands in.
+    EXPECT_EQ(own_identity(current()), own_identity(repo));
+    EXPECT_NE(own_identity(current()), own_identity(repo / "src"));
   }
   {
     Cwd cwd(d / "plain/sub");
@@ -186,5 +240,61 @@
   }
 }
 
+// Only the path itself counts, so these directories need not exist.
+TEST(ProjectIdentity, IsASlugOfTheNameAndSixDigits) {
+  const std::string app = own_identity("/srv/app");
+  EXPECT_EQ(slug_of(app), "app") << app;
+  // Asked again it is the same, or a value kept under it would not be found.
+  EXPECT_EQ(own_identity("/srv/app"), app);
+  // Whatever the slug makes of a name, the digits still follow it.
+  const fs::path awkward[] = {
+      "/srv/My App (v2)",
+      "/srv/caf\xe9",
+      "/srv/" + std::string(200, 'a'),
+  };
+  for (const fs::path& path : awkward) {
+    const std::string identity = own_identity(path);
+    EXPECT_TRUE(slug_of(identity).has_value()) << identity;
+  }
+}
+
+TEST(ProjectIdentity, SameNamedDirectoriesStayApart) {
+  const fs::path paths[] = {
+      "/srv/app",
+      "/srv/one/app",
+      "/srv/two/app",
+      "/home/app",
+      // The parents differ in one byte, and neither is valid UTF-8: replacing bad bytes before
+      // the hash would make these two the same.
+      "/srv/\xe8/app",
+      "/srv/\xe9/app",
+  };
+  std::set<std::string> seen;
+  for (const fs::path& path : paths) {
+    const std::string identity = own_identity(path);
+    EXPECT_EQ(slug_of(identity), "app") << identity;
+    EXPECT_TRUE(seen.insert(identity).second) << identity << " was given to another path";
+  }
+}
+
+TEST(ProjectIdentity, FollowsTheProjectRootHoweverItIsReached) {
+  TempDir d;
+  fs::path repo = d / "repo";
+  git_init(repo);
+  fs::create_directories(repo / "src/deep");
+  fs::create_directory_symlink(repo, d / "link");
+  const std::string identity = own_identity(repo);
+  EXPECT_EQ(slug_of(identity), "repo") << identity;
+  EXPECT_EQ(own_identity(project::canonical(repo / "src/deep")), identity);
+  EXPECT_EQ(own_identity(project::canonical(d / "link")), identity);
+  EXPECT_EQ(own_identity(project::canonical(d / "link/src")), identity);
+  // Another checkout of the same name is another project.
+  fs::path second = d / "elsewhere/repo";
+  git_init(second);
+  const std::string other = own_identity(project::canonical(second));
+  EXPECT_EQ(slug_of(other), "repo") << other;
+  EXPECT_NE(other, identity);
+}
+
 }  // namespace
 }  // namespace bramblekey::project
